The identification record's code says the same things in several places. The rule for fileSize and modified (is the field within the caller's size, and what does it hold when the host cannot tell) is written out once where the record is prepared and again where it is filled. The handling of a row's text when memory runs out, the cleanup after a failed stream open and the plain forwarding of handle operations are scattered or repeated too. Please state each of these rules once, so that the next record field or a fix needs one place. Results, error codes and the record's layout must stay exactly as they are.

The repetition that matters most concerns fileSize and modified, the two fields that lie after the first 312 bytes of FIResult. FIIdentifyThen asks Covers about each of them and stores UINT64_MAX or INT64_MIN. RecordHandle then asks Covers the same two questions with the same offsetof and sizeof arguments, calls getinfo, and falls back to the same two values. So each field has its bound written twice and its "cannot tell" value written twice, a whole function apart.

That is awkward because the record is meant to grow at its end. Someone who adds a third field has to remember both places. If only the filling is written, a caller whose open fails finds whatever was in the field before. If the two unknown values differ by mistake, the meaning of the field depends on whether the file could be opened. Nothing in the present code ties the two halves together.

I want one description per field that holds the member, its offset, the getinfo selector and the value for "cannot tell". A small template, LateField, can hold these for both the uint64_t and the int64_t field. It gets two operations: Clear stores the unknown value when the caller's size covers the field, and Fill asks the handle. kFileSize and kModified are then the only statements of those facts, and Covers has no other use in the places that I touch, so its comparison moves into the template.

A simpler idea is a pair of setters that check the size and store a value. I decide against it because the caller of such a setter must already have the value, so getinfo would run even for a caller with the 312-byte record. Today that call is skipped when the field is not covered. Hosts can supply their own handles, and I do not want to send them questions that they were not asked before. Fill therefore checks the size first and returns before it touches the handle.

A concrete case shows that the bounds hold. Take a caller that passes size 320 and identifies a 1000-byte memory block. At present Covers compares 320 with 312 + 8 for fileSize and accepts it, and compares 320 with 320 + 8 for modified and refuses it. So fileSize goes from UINT64_MAX to 1000, and modified is never written. With LateField, CoveredBy makes the same comparison, r->size >= offset + sizeof(T), and gives the same two answers. With size 328 both fields are covered, and modified ends as INT64_MIN, because a memory block has no modification time.

One detail differs between the two present queries: the size is asked through watch.rec and the time through h. WatchGetInfo does nothing but pass the selector on to the inner handle, which is h here, so both routes reach the same operation with the same arguments. I ask h for both. The watch exists to notice failed reads, and getinfo is not a read, so the READERROR flag cannot be affected.

RecordHandle itself does several jobs at four levels of nesting: it runs the table, copies the row's facts, fetches the name to compare the extension, chooses between two ways of writing the row text, works out the content class and fills the late fields. I move what follows from the deciding row into RecordRow, and the name query into NameBelongsElsewhere. What remains in RecordHandle reads as the sequence of the record. The order of the calls on the handle stays as it is: identification, name, content class, size, time.

RecordRow depends on result->id being set, because both the extension check and its FI_UNKNOWN condition use it. RecordHandle stores id and row before it calls RecordRow, and I note the dependency in the comment. The check for a non-zero row stays in RecordHandle, since row - 1 is used as an index and must not be reached with 0.

The row text has a rule that is split between two owners. RowTexts::Get may return null when there is no memory, and RecordHandle then has to call FIRowText itself. That fallback belongs to the class that knows why it is needed. I make Copy a static function that takes the row number, the row and the destination, and that decides between the kept text and writing on demand. RecordRow then needs a single call, and the comment above the class has to say this instead of speaking of a null result.

Inside RowTexts the failure path frees two arrays and the object by hand, nested in a lambda. A constructor that allocates both arrays and a destructor that frees them reduce this to one test and one delete in Make. Deleting a null pointer is harmless, so the case where the object itself could not be allocated takes the same path. The class can also drop rows_, because the caller already holds a reference to the row.

I consider putting the ready flag and the text of a row into one struct, which would need only one allocation. It would also spread the flags through the whole text array, so initialising them would touch nearly every page of it at the first identification. The comment on the class says that writing all the texts at first use was too costly for a run over one file, so I keep the flags in their own compact array. The acquire load, the lock and the release store remain the same as well.

WatchOpen has two separate returns to IOOpen with identical arguments, and two failure branches that each set *out to null. I fold the conditions into one by letting sub be null when the specification is not a usable substream. After that, *out is set to null once, after real has been copied from the caller's specification. If the host answers IOERR_NOSTREAM, for example, the present code stores null and returns IOERR_NOSTREAM, and the new code does the same. An open that reports success without a handle still gives IOERR_UNKNOWN, and a failed allocation of the watch still closes the child and gives IOERR_NOMEM.

WatchWrite, WatchSeek, WatchTell and WatchGetInfo each spell Of(h)->inner twice, once to find the operation and once as its argument. Passing h by mistake as that argument would compile, since both are IOHandle. A variadic Forward that takes a pointer to the member of IOHandleProcs does both with one inner handle. The four functions must remain as named functions with the exact signatures, because kWatchProcs holds their addresses. The argument types deduced from the operation and from the parameters agree in each of the four, so no conversion is needed.

No caller should notice anything. The PRONOM module goes through FIIdentifyThen and the record tests go through FIRecordHandle, and both keep their signatures. A test worth having passes sizes 312, 320 and 328 with a marker value in the bytes behind the given size, once for a file that opens and once for a path that does not. It should check that fields past the size keep the marker and that covered fields hold UINT64_MAX and INT64_MIN after the failed open. A second test can compare rowText with what FIRowText writes for the same row, twice in succession, so that both the first writing and the kept copy are checked.

@@ -19,7 +19,34 @@
 static_assert(kResultV1Size == 312, "the first record is part of the interface");
 static_assert(sizeof(FIResult) == 328, "a new field changes what callers compiled with this record pass");
 
-bool Covers(const FIResult *r, size_t offset, size_t size) { return r->size >= offset + size; }
+// A field added after the first record: written only when the caller's size covers it, and
+// holding the value for "cannot tell" until the host's handle has answered.
+template <typename T>
+struct LateField {
+    T FIResult::*member;
+    size_t offset;
+    uint32_t selector;  // the IOGETINFO_* that asks the handle for it
+    T unknown;
+
+    bool CoveredBy(const FIResult *r) const { return r->size >= offset + sizeof(T); }
+
+    void Clear(FIResult *r) const
+    {
+        if (CoveredBy(r)) r->*member = unknown;
+    }
+
+    void Fill(FIResult *r, IOHandle h) const
+    {
+        if (!CoveredBy(r)) return;
+        T value = 0;
+        r->*member = h->procs->getinfo(h, selector, &value) == IOERR_OK ? value : unknown;
+    }
+};
+
+constexpr LateField<uint64_t> kFileSize{&FIResult::fileSize, offsetof(FIResult, fileSize), IOGETINFO_SIZE,
+                                        UINT64_MAX};
+constexpr LateField<int64_t> kModified{&FIResult::modified, offsetof(FIResult, modified), IOGETINFO_MTIME,
+                                       INT64_MIN};
 
 // ---- a handle that notes failed reads --------------------------------------------------
 
@@ -54,43 +81,48 @@
     return e;
 }
 
+// Runs an operation of the watched handle on that handle, for those the watch only passes on.
+template <typename... Args>
+IOERR Forward(IOHandle h, IOERR (*IOHandleProcs::*op)(IOHandle, Args...), Args... args)
+{
+    IOHandle inner = Of(h)->inner;
+    return (inner->procs->*op)(inner, args...);
+}
+
 IOERR WatchWrite(IOHandle h, const void *src, uint32_t size, uint32_t *count)
 {
-    return Of(h)->inner->procs->write(Of(h)->inner, src, size, count);
+    return Forward(h, &IOHandleProcs::write, src, size, count);
 }
 
 IOERR WatchSeek(IOHandle h, uint16_t origin, int32_t offset)
 {
-    return Of(h)->inner->procs->seek(Of(h)->inner, origin, offset);
-}
-
-IOERR WatchTell(IOHandle h, uint32_t *pos) { return Of(h)->inner->procs->tell(Of(h)->inner, pos); }
+    return Forward(h, &IOHandleProcs::seek, origin, offset);
+}
+
+IOERR WatchTell(IOHandle h, uint32_t *pos) { return Forward(h, &IOHandleProcs::tell, pos); }
 
 IOERR WatchGetInfo(IOHandle h, uint32_t selector, void *out)
 {
-    return Of(h)->inner->procs->getinfo(Of(h)->inner, selector, out);
+    return Forward(h, &IOHandleProcs::getinfo, selector, out);
 }
 
 IOERR WatchOpen(IOHandle *out, uint32_t specType, const void *spec, uint32_t flags)
 {
     // The open operation gets no handle of its own; the parent that the stream-open record
     // names says which watch is asked.
-    if (specType != IOTYPE_SUBSTREAM || !spec || !out) return IOOpen(out, specType, spec, flags);
-    const auto *sub = static_cast<const IOSpecSubStream *>(spec);
-    if (!sub->parent || sub->parent->procs != &kWatchProcs) return IOOpen(out, specType, spec, flags);
+    const auto *sub = specType == IOTYPE_SUBSTREAM && out ? static_cast<const IOSpecSubStream *>(spec) : nullptr;
+    if (!sub || !sub->parent || sub->parent->procs != &kWatchProcs) return IOOpen(out, specType, spec, flags);
     Watch *parent = Of(sub->parent);
     IOSpecSubStream real = *sub;
     real.parent = parent->inner;
+    *out = nullptr;  // what every failure below leaves
     IOHandle child = nullptr;
     IOERR e = parent->inner->procs->open(&child, specType, &real, flags);
-    if (e != IOERR_OK || !child) {
-        *out = nullptr;
-        return e != IOERR_OK ? e : IOERR_UNKNOWN;
-    }
+    if (e == IOERR_OK && !child) e = IOERR_UNKNOWN;
+    if (e != IOERR_OK) return e;
     Watch *w = new (std::nothrow) Watch{{&kWatchProcs}, child, parent->readFailed, true};
     if (!w) {
         child->procs->close(child);
-        *out = nullptr;
         return IOERR_NOMEM;
     }
     *out = &w->rec;
@@ -106,50 +138,86 @@
 // The table is constant, so each row's text is written once, at its first use: formatting it
 // on every identification cost about as much as the rest of the record, and writing all of
 // them at the first identification cost a run over one file more than that file's walk.
-// Null when there was no memory for them; the row is then written on demand.
+// When there is no memory to keep them, a row is written each time it is asked for.
 class RowTexts {
 public:
-    static RowTexts *Get()
-    {
-        static RowTexts *texts = [] {
-            uint16_t count = 0;
-            const FIRowFacts *rows = FIRowTable(&count);
-            auto *t = new (std::nothrow) RowTexts;
-            if (t) {
-                t->rows_ = rows;
-                t->texts_ = new (std::nothrow) char[count][kRowTextSize];
-                t->ready_ = new (std::nothrow) std::atomic<bool>[count]();
-                if (!t->texts_ || !t->ready_) {
-                    delete[] t->texts_;
-                    delete[] t->ready_;
-                    delete t;
-                    t = nullptr;
-                }
-            }
-            return t;
-        }();
-        return texts;
-    }
-
-    // Row n (0-based) of the table, as FIRowText writes it.
-    void Copy(uint16_t n, char *out)
+    // Row n (0-based) of the table, as FIRowText writes it; out holds kRowTextSize bytes.
+    static void Copy(uint16_t n, const FIRowFacts &row, char *out)
+    {
+        static RowTexts *const texts = Make();
+        if (texts)
+            texts->CopyKept(n, row, out);
+        else
+            (void)FIRowText(&row, out, kRowTextSize);
+    }
+
+private:
+    explicit RowTexts(uint16_t count)
+        : texts_(new (std::nothrow) char[count][kRowTextSize]),
+          ready_(new (std::nothrow) std::atomic<bool>[count]())
+    {
+    }
+
+    ~RowTexts()
+    {
+        delete[] texts_;
+        delete[] ready_;
+    }
+
+    // Null when there was no memory for the texts.
+    static RowTexts *Make()
+    {
+        uint16_t count = 0;
+        (void)FIRowTable(&count);
+        auto *t = new (std::nothrow) RowTexts(count);
+        if (t && t->texts_ && t->ready_) return t;
+        delete t;
+        return nullptr;
+    }
+
+    void CopyKept(uint16_t n, const FIRowFacts &row, char *out)
     {
         if (!ready_[n].load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> hold(writing_);
             if (!ready_[n].load(std::memory_order_relaxed)) {
-                (void)FIRowText(&rows_[n], texts_[n], kRowTextSize);
+                (void)FIRowText(&row, texts_[n], kRowTextSize);
                 ready_[n].store(true, std::memory_order_release);
             }
         }
         std::memcpy(out, texts_[n], kRowTextSize);
     }
 
-private:
-    const FIRowFacts *rows_ = nullptr;
-    char (*texts_)[kRowTextSize] = nullptr;
-    std::atomic<bool> *ready_ = nullptr;
+    char (*texts_)[kRowTextSize];
+    std::atomic<bool> *ready_;
     std::mutex writing_;
 };
+
+// Whether the name that the handle reports has an extension of formats other than id; a
+// handle without a name has none.
+bool NameBelongsElsewhere(IOHandle h, FileId id)
+{
+    char name[IO_NAME_MAX];
+    if (h->procs->getinfo(h, IOGETINFO_FILENAME, name) != IOERR_OK) return false;
+    name[IO_NAME_MAX - 1] = 0;
+    return FIExtensionBelongsElsewhere(name, id);
+}
+
+// Fills the outputs that follow from the deciding row (1-based, never 0); result->id is
+// already set.
+void RecordRow(IOHandle h, uint16_t row, FIResult *result)
+{
+    uint16_t count = 0;
+    const FIRowFacts &r = FIRowTable(&count)[row - 1];
+    result->basis = r.basis;
+    if (r.basis == FI_BASIS_RECOGNISER) {
+        result->recogniser = r.recogniser;
+        CopyText(result->recogniserName, sizeof result->recogniserName, FIRecogniserName(r.recogniser));
+        if (FIRecogniserIsWeak(r.recogniser)) result->flags |= FI_RESULT_WEAK;
+    }
+    if (r.basis != FI_BASIS_EXTENSION && result->id != FI_UNKNOWN && NameBelongsElsewhere(h, result->id))
+        result->flags |= FI_RESULT_EXTMISMATCH;
+    RowTexts::Copy(uint16_t(row - 1), r, result->rowText);
+}
 
 void RecordHandle(IOHandle h, uint16_t startRow, FIResult *result, bool wantContent)
 {
@@ -158,37 +226,11 @@
     uint16_t row = 0;
     result->id = FIIdentifyHandle(&watch.rec, startRow, &row);
     result->row = row;
-    if (row) {
-        uint16_t count = 0;
-        const FIRowFacts &r = FIRowTable(&count)[row - 1];
-        result->basis = r.basis;
-        if (r.basis == FI_BASIS_RECOGNISER) {
-            result->recogniser = r.recogniser;
-            CopyText(result->recogniserName, sizeof result->recogniserName, FIRecogniserName(r.recogniser));
-            if (FIRecogniserIsWeak(r.recogniser)) result->flags |= FI_RESULT_WEAK;
-        }
-        if (r.basis != FI_BASIS_EXTENSION && result->id != FI_UNKNOWN) {
-            char name[IO_NAME_MAX];
-            if (h->procs->getinfo(h, IOGETINFO_FILENAME, name) == IOERR_OK) {
-                name[IO_NAME_MAX - 1] = 0;
-                if (FIExtensionBelongsElsewhere(name, result->id)) result->flags |= FI_RESULT_EXTMISMATCH;
-            }
-        }
-        if (RowTexts *texts = RowTexts::Get())
-            texts->Copy(uint16_t(row - 1), result->rowText);
-        else
-            (void)FIRowText(&r, result->rowText, sizeof result->rowText);
-    }
+    if (row) RecordRow(h, row, result);
     if (result->id == FI_UNKNOWN && wantContent) result->contentClass = FIContentClass(&watch.rec);
     if (readFailed) result->flags |= FI_RESULT_READERROR;
-    if (Covers(result, offsetof(FIResult, fileSize), sizeof result->fileSize)) {
-        uint64_t bytes = 0;
-        result->fileSize = watch.rec.procs->getinfo(&watch.rec, IOGETINFO_SIZE, &bytes) == IOERR_OK ? bytes : UINT64_MAX;
-    }
-    if (Covers(result, offsetof(FIResult, modified), sizeof result->modified)) {
-        int64_t when = 0;
-        result->modified = h->procs->getinfo(h, IOGETINFO_MTIME, &when) == IOERR_OK ? when : INT64_MIN;
-    }
+    kFileSize.Fill(result, h);
+    kModified.Fill(result, h);
 }
 
 }  // namespace
@@ -213,8 +255,8 @@
     // smaller record keeps whatever lies past it.
     std::memset(reinterpret_cast<unsigned char *>(result) + offsetof(FIResult, row), 0,
                 kResultV1Size - offsetof(FIResult, row));
-    if (Covers(result, offsetof(FIResult, fileSize), sizeof result->fileSize)) result->fileSize = UINT64_MAX;
-    if (Covers(result, offsetof(FIResult, modified), sizeof result->modified)) result->modified = INT64_MIN;
+    kFileSize.Clear(result);
+    kModified.Clear(result);
 
     IOHandle h = nullptr;
     IOERR e = IOOpen(&h, specType, spec, (flags & 0xFFFFu) | IOOPEN_READ);
